In the bargraph frame, only the fill box previews the bar, and it does so on the apply button. Changing the empty character shows nothing until the fill box changes again, and one caption cannot show how full and nearly empty bars compare. Please show a sample in the frame that follows both boxes from the start, at a low, a middle and a high level, drawn as the display would draw it. It should also say when a character is missing, when one falls outside Windows-1252, and when both are the same. The button's caption, the signals and the characters the panel returns must stay as they are.

The bargraph frame has two editable combo boxes, `barFill_` and `barEmpty_`, and an apply button, `barApply_`. The only preview is the handler on `barFill_`'s `editTextChanged`, which writes a caption on the button. The comment above that handler says plainly that the empty box has no preview. That handler does read both boxes, so a new empty character reaches the caption eventually, but only with the next change of the fill box.

Take the case where the fill box holds "#" and the user changes the empty box from " " to "-". Under the present lines nothing in the frame reacts, and the button keeps the caption it had. With the new lines the sample is redrawn at once with "#" and "-". Its three bars are rendered from the texts "0 4 1", "0 4 2" and "0 4 3", that is, at one, two and three quarters. At ten characters per bar there are probably eight cells between the brackets, so I expect two, four and six of them to be filled.

The shortest fix would be to connect the empty box to the existing caption handler as well. I don't want that, because the button would then lose its own caption on a change of either box, and the existing comment reads like a deliberate choice. A single caption also cannot show several levels side by side, and that comparison is what tells a user whether two characters contrast well. So the button keeps its behaviour, and the frame gets a separate sample label.

For the drawing itself I could repeat the two strings by hand in the panel. That would be a second copy of the bar arithmetic, and it could drift from what the display shows, especially for a box that holds more than one character. `RenderBargraph` is declared next to `BargraphCaption` and takes a line, the settings and the regional formats, so I call it with a throwaway `LcdSettings` that carries only the column count and the two characters. The sample then shows whatever the engine makes of them.

`RenderBargraph` needs a `RegionalSettings`, and the panel has none. Passing the real one in would change the constructor and therefore the header. The sample lines hold only small whole numbers with no decimal or group separator, so a tiny local implementation is enough to read them. Its date and time methods return empty strings, since a bar has no use for either.

Clearing a combo box while typing is an ordinary intermediate state, so an empty string reaches the handler often. A bar with a missing character has no sensible picture, and I would rather not depend on how the engine treats an empty cell. `SampleBars` therefore returns an empty text in that case and the note says that a character is missing. The label has a minimum width of ten characters in its own font, so its column does not collapse while the box is empty.

The panel hands out Windows-1252 bytes, but the boxes accept any Unicode text. If the user types a block character such as "█", the conversion cannot keep it. The handler compares each box's text with the result of converting its bytes back, and when they differ the note says that a character will be replaced. The sample is drawn from the converted bytes, so it shows the replacement and not the character that was typed. When both boxes hold "#", the conversion loses nothing, but all the bars look alike, and the note says that the level cannot be seen. These are remarks only: the button stays enabled and both accessors return what they returned before, because a restriction here would change what a caller receives.

The label details matter for these particular characters. "<" and ">" are among the characters offered for the bar, and `QLabel` guesses rich text by default, so the sample is set to plain text. It also uses the system's fixed-width font, because in a proportional font a space and a "#" differ in width and the closing brackets would not line up. The sample sits in a third grid column across the three existing rows, so it should cost little or no height. The note goes on a row of its own and is hidden while it has nothing to say.

The sample has to be correct before anyone touches a box. I keep the refresh in one lambda, connect it to `editTextChanged` of both combos and call it once during construction, after both lists are filled. The two label pointers can be captured directly, because the labels are children of the frame and no other method needs them. This avoids new members and leaves the header alone.

Three comments need attention. The one saying that the empty box has no preview becomes false. The one above `BarFill` speaks of a single preview that reads the box from its handler, while now two handlers rely on it, and `BarEmpty` is read the same way. The opening comment should also mention that the panel draws a sample, and that this sample leaves it through no signal.

A test should construct the panel and check that the sample is not empty and the note is hidden. It should then change only the empty box and check that the sample changes while the button still reads "Appliquer". Setting both boxes to "#" should show the note with the sample still drawn, and clearing either box should empty the sample and show the note. A "█" in the fill box should show the note about replacement, and "<" should appear literally in the sample. The exact cells of each bar are the engine's business, so I would compare them with `RenderBargraph` and not with fixed strings.

@@ -2,22 +2,73 @@
  * Builds the tab's two group boxes and turns what the user does in them into signals: the panel
  * inserts nothing, opens no file dialog and applies no bargraph itself. The constructor makes the
  * widgets and connections, and the other methods only reach the widgets it stored. The path leaves
- * as a QString, the bargraph characters as Windows-1252 bytes.
+ * as a QString, the bargraph characters as Windows-1252 bytes. The bargraph box also draws a sample
+ * of the two characters chosen, with a note when they make a poor bar; no signal reports either.
  */
 #include "misc_panel.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "common/lcd_settings.h"
 #include "engine/bargraph.h"
+#include "engine/display_lines.h"
+#include "platform/regional_settings.h"
 #include "widget_kit.h"
 
 namespace pixelune {
+
+namespace {
+
+// Characters of one sample bar, brackets included.
+constexpr std::int16_t kSampleColumns = 10;
+
+// The samples are whole numbers without any separator, so the user's own formats would read them
+// the same way.
+class SampleRegional : public RegionalSettings {
+ public:
+  std::string DecimalSeparator() const override { return ","; }
+  std::string GroupSeparator() const override { return "."; }
+  std::string ShortDate(const LocalDateTime&) const override { return {}; }
+  std::string Time(const LocalDateTime&) const override { return {}; }
+};
+
+// Bars at one, two and three quarters, one per line, drawn by the engine as for the display.
+// Empty while a character is missing.
+QString SampleBars(const std::string& fill, const std::string& empty) {
+  if (fill.empty() || empty.empty()) return {};
+  LcdSettings settings;
+  settings.C = kSampleColumns;
+  settings.barFill = fill;
+  settings.barEmpty = empty;
+  const SampleRegional regional{};
+  QStringList bars;
+  for (const char* text : {"0 4 1", "0 4 2", "0 4 3"}) {
+    DisplayLine line;
+    line.text = text;
+    line.mode = kBargraph;
+    bars << FromCp1252(RenderBargraph(line, settings, regional)).left(kSampleColumns);
+  }
+  return bars.join(QLatin1Char('\n'));
+}
+
+// What is wrong with the two characters, or an empty text.
+QString SampleNote(const std::string& fill, const std::string& empty, bool converted) {
+  if (fill.empty() || empty.empty()) return QStringLiteral("Il manque un caractère.");
+  if (converted) return QStringLiteral("Un caractère hors de Windows-1252 sera remplacé.");
+  if (fill == empty)
+    return QStringLiteral("Les deux caractères sont identiques : le niveau ne se voit pas.");
+  return {};
+}
+
+}  // namespace
 
 MiscPanel::MiscPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("divers"));
@@ -64,6 +115,20 @@
   barEmpty_ = Combo(bars, "Combo2", QStringLiteral("Caractère vide"), true);
   barEmpty_->addItems({" ", "-", ".", "#", ">", "<", "|"});
   emptyLabel->setBuddy(barEmpty_);
+  auto* sample = new QLabel(bars);
+  sample->setObjectName(QStringLiteral("Label_apercu"));
+  sample->setAccessibleName(QStringLiteral("Aperçu du bargraph"));
+  // Plain text, because "<" and ">" are bar characters here and not markup.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Keeps the column in place while a box is empty and there is no bar to show.
+  sample->setMinimumWidth(
+      sample->fontMetrics().horizontalAdvance(QString(kSampleColumns, QLatin1Char('#'))));
+  auto* note = new QLabel(bars);
+  note->setObjectName(QStringLiteral("Label_remarque"));
+  note->setWordWrap(true);
+  barGrid->addWidget(sample, 0, 2, 3, 1);
+  barGrid->addWidget(note, 3, 0, 1, 3);
   barGrid->addWidget(fillLabel, 0, 0);
   barGrid->addWidget(barFill_, 0, 1);
   barGrid->addWidget(emptyLabel, 1, 0);
@@ -71,7 +136,7 @@
   barApply_ = Button(bars, "Command4", QStringLiteral("Appliquer"));
   barGrid->addWidget(barApply_, 2, 1);
   connect(barApply_, &QPushButton::clicked, this, &MiscPanel::bargraphApplied);
-  // Only the fill box previews the bar on the button; the empty box has no preview.
+  // Only the fill box previews the bar on the button; the sample beside the boxes follows both.
   connect(barFill_, &QComboBox::editTextChanged, this, [this] {
     // Both boxes are read afresh, so a new empty character shows up in the caption with the next
     // change of the fill box.
@@ -79,6 +144,20 @@
     barApply_->setText(caption);
     barApply_->setAccessibleName(caption);
   });
+  const auto showSample = [this, sample, note] {
+    const std::string fill = BarFill();
+    const std::string empty = BarEmpty();
+    // A text that does not come back the same has lost a character to Windows-1252.
+    const bool converted = FromCp1252(fill) != barFill_->currentText() ||
+                           FromCp1252(empty) != barEmpty_->currentText();
+    const QString remark = SampleNote(fill, empty, converted);
+    sample->setText(SampleBars(fill, empty));
+    note->setText(remark);
+    note->setVisible(!remark.isEmpty());
+  };
+  connect(barFill_, &QComboBox::editTextChanged, this, showSample);
+  connect(barEmpty_, &QComboBox::editTextChanged, this, showSample);
+  showSample();
   col->addWidget(bars);
   col->addStretch(1);
 }
@@ -92,8 +171,8 @@
   setiPath_->setText(path);
 }
 
-// The box already holds its new text when editTextChanged fires, so the preview can call this from
-// its handler.
+// The box already holds its new text when editTextChanged fires, so the button's preview and the
+// sample can call this, and BarEmpty likewise, from their handlers.
 std::string MiscPanel::BarFill() const {
   return ToCp1252(barFill_->currentText());
 }
